Low latency setup for USB serial adapters is all or nothing: it asks for a 1 ms latency timer and gives up when the driver does not take that value. An adapter that would run at 2 or 4 ms is left at its old, slow setting. If the driver rounds 1 ms to another value, the operator is told the timer did not move, and the old value is not remembered for close. Please settle for a somewhat longer timer that is still below the old one, tell the operator which value was reached, and remember the old value whenever the timer is seen to have moved.

The present code makes a single attempt at the latency timer. When the timer exists and reads above kWantedTimerMs, it writes 1, reads the value back, and treats the result as a success only if the value read is exactly 1. Any other value becomes EINVAL, with the remark that it was written but not taken. There is no middle ground between 1 ms and the value the adapter started with.

That costs something in two situations. The first is a driver that rejects the write of 1 with EINVAL but would accept 2 or 4. Block reads then run at the old timer, although a much shorter one is available. The second is a driver that accepts the write and rounds it to a value of its own. There the timer really has moved, but timerPath and oldTimer stay unset, because they are filled in only when the value read back is 1.

The second situation is also a bookkeeping fault. LowLatencyState is what the channel hands to RestoreLowLatency on close, and the contract there is to undo what RequestLowLatency changed. A timer that went from 16 to 2 without being recorded probably stays at 2 after the channel closes. The message is wrong as well, since it prints before and says that the timer stays at 16 ms.

I want a short list of values to ask for, shortest first: 1, 2, 4 and 8 ms. The loop stops as soon as a step is not below the starting value, so it never asks for a longer timer than the adapter already has. Doubling keeps the number of writes at four at most, and for a timer that starts at 16 ms, 8 ms is still half the delay. Trying every number from 1 upwards would find the exact minimum, but it would mean up to fifteen writes on open for little gain.

Only EINVAL leads to the next step, because that is how a driver says that this particular value is unacceptable. A missing permission or an I/O error would most likely meet the longer values too, so the first such errno is returned at once and reaches Why as it does today. The errno has to be cleared before each write, not just once before the loop. WriteNumber falls back to the current errno when a stream fails, and a leftover EINVAL from the previous step could otherwise be mistaken for a fresh rejection.

Success is judged by the value read back, not by the value asked for. If the driver holds something below before, the loop is finished, even if that is not the step I wrote. If the value is unchanged, the next step gets its turn. If it cannot be read back at all, the loop ends with EINVAL, and that attempt is not recorded, which matches how an unreadable timer is treated now.

Recording then depends on a simple comparison: the old value is kept whenever the last value read back differs from before. That covers 1 ms, a longer step, a rounded value, and even an odd driver that moves the timer upwards and so counts as a failure. LowLatencyState already has the two fields this needs, so its layout does not change.

Take a driver that starts at 16, rejects 1 and accepts 2. Today timerErrno is EINVAL, nothing is recorded, and the operator reads that the timer stays at 16 ms. With the steps, the write of 2 reads back as 2, oldTimer is 16, and the message says the timer went from 16 ms to 2 ms. Now take a driver that starts at 16 and silently rounds 1 up to 2. Today the operator gets the same claim about 16 ms while the adapter runs at 2. With the steps, the first write already reads back as 2, so it ends in the same state and message as the first driver.

The operator still needs a sentence in the partial case. The problem field is meant to be empty only when the device delivers with low latency, and 2 to 8 ms is better but not what was wanted. Advising the udev rule would be misleading, because the driver itself declines 1 ms, so the new message suggests another adapter if reads are too slow. The existing message keeps its wording and prints the value last read back, which equals before when the timer did not move.

The unit tests already pass their own sysfs root. An ordinary file there takes any number, so a test should pin down that a timer of 16 still becomes 1 with an empty problem and an oldTimer of 16, and that a timer of 1 is left alone with no timerPath. An ordinary file does not reject or round a value, so those paths need a fake file system or a real adapter to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Asks a serial driver for low receive latency on open and undoes exactly what it changed on
  * close. RequestLowLatency sets ASYNC_LOW_LATENCY through TIOCGSERIAL and TIOCSSERIAL, and lowers
- * the sysfs latency_timer it finds from the device path. Only changes that took effect are
+ * the sysfs latency_timer it finds from the device path to 1 ms or, where the driver does not take
+ * that, to a slightly longer value below the old one. Only changes that took effect are
  * recorded in LowLatencyState, which RestoreLowLatency later applies to the same descriptor.
  * Failures produce a sentence for the operator rather than an error.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWantedTimerMs = 1;
+// The timers to ask for, shortest first. A longer one is tried only when the driver did not take
+// the one before it.
+constexpr int kTimerStepsMs[] = {kWantedTimerMs, 2, 4, 8};
 
 std::string Why(int errnum) {
   if (errnum == EACCES || errnum == EPERM) return "not permitted";
@@ -53,6 +57,28 @@
   return out ? 0 : (errno ? errno : EIO);
 }
 
+// Asks for the steps below `before` in turn until the driver holds a shorter timer than that.
+// *now receives the value last read back, or `before` if there was none. Returns 0 when the timer
+// is now shorter, else an errno.
+int LowerTimer(const fs::path& file, int before, int* now) {
+  *now = before;
+  for (const int step : kTimerStepsMs) {
+    if (step >= before) break;
+    errno = 0;
+    const int error = WriteNumber(file, step);
+    // A rejected value leaves the longer steps to try. Any other failure, such as a missing
+    // permission, would most likely meet them too.
+    if (error == EINVAL) continue;
+    if (error != 0) return error;
+    // Reading the value back catches a driver that accepts the write but keeps another value.
+    int held = 0;
+    if (!ReadNumber(file, &held)) break;
+    *now = held;
+    if (held < before) return 0;
+  }
+  return EINVAL;  // no step was taken
+}
+
 }  // namespace
 
 LowLatencyOutcome RequestLowLatency(int fd, const std::string& device, const std::string& sysRoot) {
@@ -79,19 +105,15 @@
   std::error_code ec;
   const bool hasTimer = fs::exists(timer, ec) && ReadNumber(timer, &before);
   int timerErrno = 0;
+  int now = before;
   // Only a timer above 1 ms is touched. A timer already at 1 or 0 counts as fine and leaves
   // timerPath empty, so nothing is restored later.
   if (hasTimer && before > kWantedTimerMs) {
-    errno = 0;
-    timerErrno = WriteNumber(timer, kWantedTimerMs);
-    int after = 0;
-    // Reading the value back catches a driver that accepts the write but keeps another value. Only
-    // a confirmed change is recorded for restoring.
-    if (timerErrno == 0 && ReadNumber(timer, &after) && after == kWantedTimerMs) {
+    timerErrno = LowerTimer(timer, before, &now);
+    // Only a confirmed change is recorded for restoring, whichever value the driver moved to.
+    if (now != before) {
       state.timerPath = timer.string();
       state.oldTimer = before;
-    } else if (timerErrno == 0) {
-      timerErrno = EINVAL;  // written but not taken
     }
   }
 
@@ -99,9 +121,16 @@
   // outcome alone decides whether there is a problem.
   if (hasTimer && timerErrno != 0) {
     result.problem = "The USB latency timer of " + device + " stays at " +
-                     std::to_string(before) + " ms (" + Why(timerErrno) +
+                     std::to_string(now) + " ms (" + Why(timerErrno) +
                      "): block reads can be up to four times slower. Install the udev rule "
                      "from the README (Troubleshooting) to set it to 1 ms for good.";
+  } else if (hasTimer && now > kWantedTimerMs) {
+    // Better than before, but not what was asked for.
+    result.problem = "The USB latency timer of " + device + " went from " +
+                     std::to_string(before) + " ms to " + std::to_string(now) +
+                     " ms, because its driver does not take " + std::to_string(kWantedTimerMs) +
+                     " ms: block reads can still be slowed down. If they are too slow, use an "
+                     "adapter whose latency can be lowered further.";
   } else if (!hasTimer && flagErrno != 0) {
     result.problem = "Low latency mode is not available on " + device + " (" + Why(flagErrno) +
                      "); received bytes arrive at the driver's pace. If block reads are slow, "
